The exported database says nothing about when a PDO is sent or how long it may stay away. The tables hold TimeOut for receive PDOs, and Send_Time and On_Change for transmit PDOs, but none of these values reach the DBC text, so anyone checking a bus log has to go back to the editor for them. Please give each message the timing of its row as message attributes named like the table columns. A blank, zero, negative or unreadable time is left out without an error, and a database with no timing to give keeps today's text.

The file turns each filled PDO row into a BO_ message, one SG_ line per byte, and one CM_ comment per signal with the memory address. The `PdoSide` struct describes where a table keeps the columns that matter, and it ends at `mnemonic_column`. Nothing in it points at the timing columns, so `add_message` has no way to reach them. The gap is therefore in the description of the two tables as much as in the text that is written.

Take a transmit row 1 with COB-ID 385, Dimension 2, mnemonic Speed, Send_Time 100 and On_Change Y. Today it gives a message `BO_ 385 TPDO_1: 2`, two signals and two address comments. Neither the 100 nor the fact that the PDO is sent on change appears anywhere. A receive row with TimeOut 500 loses its 500 in the same way.

DBC has a place for such facts: a message attribute is declared with BA_DEF_, given a default with BA_DEF_DEF_, and set for one message with BA_. With that, the transmit row above also yields `BA_ "Send_Time" BO_ 385 100;` and `BA_ "On_Change" BO_ 385 1;`. The messages, signals and comments of the row stay exactly as they are, because the attributes come after them.

The other candidate is a CM_ BO_ comment, since the file already writes CM_ lines. A comment is easy to read, but a script that compares a bus log with the configured times would have to parse prose. An attribute keeps the number as a number. The memory addresses are notes for a person, so they can stay comments.

For the name I considered `GenMsgCycleTime`, which many DBC tools know. By convention it is in milliseconds, and although Send_Time is probably in milliseconds too, nothing here states the unit. TimeOut would also need a second name, because it is a limit and not a cycle. I use the column's own attribute name instead, taken from the grid through `column(...).attribute`, so the database and the PDO file use the same words and no unit is claimed.

The two tables differ here. The receive table has TimeOut and no On_Change, while the transmit table has Send_Time and On_Change. `PdoSide` therefore gets a `time_column` and an `on_change_column`, and the receive side passes `No_Column` for the second one. That constant is -1, and `Grid::cell` is documented to give an empty text for an index outside the grid, so the comparison with "Y" simply fails and needs no special branch.

An unreadable COB-ID or Dimension ends the work with an error, and the question is whether an unreadable time should do the same. I think not. Such a row exports fine today, and the header promises an error only for the COB-ID and the Dimension. The messages, signals and addresses are still right without the time. So the time is read with `Text_To_Int` and a fallback of 0, and only a value above 0 is written.

Zero is also the declared default of both time attributes, so a typed 0 and a blank cell look alike to a DBC reader. That is acceptable, because writing the default out explicitly would only add lines. `Text_To_Int` also accepts hexadecimal, so a Send_Time of `$64` comes out as 100 in decimal. The declared range runs from 0 to the largest int, which covers every value that can be written, and `<limits>` supplies that bound.

On_Change is declared as an ENUM of "N" and "Y" with the default "N", which matches what the check-box column stores. In a BA_ line an ENUM value is given by its index, hence the 1 for "Y". I compare the cell with "Y" exactly, because the grid defines only that text as checked. Any other content leaves the message at the default.

The id needs care. A BA_ line refers to its message by the same number as the BO_ line, including the top bit that marks a 29-bit frame. COB-ID 2048 is written as 2147485696, so a receive row with that COB-ID and TimeOut 500 has to give `BA_ "TimeOut" BO_ 2147485696 500;`. Passing the already computed `id` to `add_attributes` guarantees this, whereas reading the cell again could get it wrong. If two rows share a COB-ID, their BO_ lines already carry the same id, and their attributes then share it too.

The order of the parts matters as well. The comments already grow in their own string so that they can follow the messages, and the attribute values need the same treatment. `add_message` already takes seven parameters, so I gather the three growing texts in a small `DbcSections` struct instead of adding an eighth. `signal_names` and `error` stay separate, since neither is part of the output.

The definitions are written only when at least one value exists, and the same condition extends the NS_ list with the three new keywords. A project whose tables hold no timing then gets byte for byte the text it gets today. A project with timing does get a longer text, and callers will see that: both the command line, through `project_dbc_text`, and the PDO editor, through `dbc_text`, pick it up without any change of their own. When there are values, all three attributes are declared even if only one is used, which keeps the declarations a fixed block.

The comment at the top of the file needs mending too. It says that messages and comments grow in separate strings and that the first unreadable row ends the work. The first statement becomes incomplete, and the second becomes misleading once an unreadable time is tolerated, so it should name the COB-ID and the Dimension.

A test should pin down the transmit example with both BA_ lines and the receive example with the 29-bit id. It should also check that a Send_Time of `abc`, `0` or `-5` gives no BA_ line and no error. Another case should compare a table without timing against the complete present text, so that neither the NS_ list nor the end of the file shifts. A last one should check that the declarations stand after the comments and before the first BA_ line, because a reader has to know an attribute before it meets a value.

@@ -1,12 +1,15 @@
 /*
  * Turns the two PDO tables into DBC text, one BO_ message with byte-wide signals per filled row.
  * project_dbc_text loads the configuration and passes the tables and the station name to dbc_text,
- * which calls add_message row by row, receive table first. Messages and CM_ comments grow in
- * separate strings, so that the comments can follow the messages they refer to. One set of signal
- * names runs through both tables, and the first unreadable row ends the work with an error.
+ * which calls add_message row by row, receive table first. Messages, CM_ comments and BA_ attribute
+ * values grow in separate strings, so that the comments and values can follow the messages they
+ * refer to. The attributes carry the TimeOut, Send_Time and On_Change columns; a database with no
+ * such value goes without the attribute lines. One set of signal names runs through both tables,
+ * and the first row with an unreadable COB-ID or Dimension ends the work with an error.
  */
 #include "report/dbc.h"
 
+#include <limits>
 #include <set>
 
 #include "common/text.h"
@@ -19,6 +22,10 @@
 // The other nodes of the bus, which send the receive PDOs.
 constexpr std::string_view Network_Node = "Network";
 constexpr std::size_t Identifier_Length = 32;
+// The upper end of the time attributes: the largest number Text_To_Int can give.
+constexpr int Time_Limit = std::numeric_limits<int>::max();
+// Stands for a column that a table does not have. Grid::cell gives an empty text for it.
+constexpr int No_Column = -1;
 
 struct PdoSide {
     const Grid& grid;
@@ -28,6 +35,15 @@
     int dimension_column;
     int address_column;
     int mnemonic_column;
+    int time_column;       // TimeOut of the receive table, Send_Time of the transmit table
+    int on_change_column;  // No_Column for the receive table
+};
+
+// The texts that grow row by row, in the order in which the database holds them.
+struct DbcSections {
+    std::string messages;
+    std::string comments;
+    std::string attribute_values;
 };
 
 // Returns the name itself if it is free, otherwise tries _2, _3 and so on. The base is shortened
@@ -51,9 +67,39 @@
     return out + "\"";
 }
 
-// Appends the message of one PDO row and its comments; false when a number cannot be read.
+// Declares the message attributes and their defaults, which hold for every message without a BA_
+// line of its own. They are named like the columns, and a time is the number of its cell.
+std::string attribute_definitions()
+{
+    std::string definitions, defaults;
+    for (const std::string_view name : {attr::TimeOut, attr::Send_Time}) {
+        definitions += "BA_DEF_ BO_ " + dbc_string(name) + " INT 0 " + std::to_string(Time_Limit) + ";\n";
+        defaults += "BA_DEF_DEF_ " + dbc_string(name) + " 0;\n";
+    }
+    definitions += "BA_DEF_ BO_ " + dbc_string(attr::On_Change) + " ENUM \"N\",\"Y\";\n";
+    defaults += "BA_DEF_DEF_ " + dbc_string(attr::On_Change) + " \"N\";\n";
+    return definitions + defaults;
+}
+
+// Appends the attribute values of one PDO row: Send_Time 100 of COB-ID 385 gives
+// BA_ "Send_Time" BO_ 385 100;
+void add_attributes(const PdoSide& side, int row, unsigned long id, std::string& values)
+{
+    const auto add = [&](int column, int value) {
+        values += "BA_ " + dbc_string(side.grid.column(column).attribute) + " BO_ " + std::to_string(id) + " " +
+                  std::to_string(value) + ";\n";
+    };
+    // A time that is blank, unreadable or not above 0 is left out: the message is right without it.
+    const int time_value = Text_To_Int(side.grid.cell(row, side.time_column), 0);
+    if (time_value > 0) add(side.time_column, time_value);
+    // An ENUM value is written as its index, so "Y" is 1.
+    if (side.grid.cell(row, side.on_change_column) == "Y") add(side.on_change_column, 1);
+}
+
+// Appends the message of one PDO row, its comments and its attribute values; false when the COB-ID
+// or the Dimension cannot be read.
 bool add_message(const PdoSide& side, int row, std::string_view node, std::set<std::string>& signal_names,
-                 std::string& messages, std::string& comments, std::string& error)
+                 DbcSections& sections, std::string& error)
 {
     const std::string where = std::string(side.message_prefix) + " row " + std::to_string(row);
     // An unreadable cell becomes -1 and so fails the range check below. A Dimension of 0 passes
@@ -72,7 +118,8 @@
     const std::string receiver(side.transmit ? Network_Node : node);
     // The id is written in decimal: COB-ID 385 stays 385, while 2048, the first past the 11-bit
     // range, becomes 2147485696.
-    messages += "BO_ " + std::to_string(id) + " " + message + ": " + std::to_string(dimension) + " " + transmitter + "\n";
+    sections.messages +=
+        "BO_ " + std::to_string(id) + " " + message + ": " + std::to_string(dimension) + " " + transmitter + "\n";
     const std::string mnemonic = dbc_identifier(side.grid.cell(row, side.mnemonic_column), message);
     for (int b = 1; b <= dimension; ++b) {
         // The byte suffix must survive the length limit, so the mnemonic is cut first. Two rows
@@ -81,12 +128,15 @@
         const std::string name =
             unique_name(mnemonic.substr(0, Identifier_Length - suffix.size()) + suffix, signal_names);
         // Byte 3 starts at bit 16; 8@1+ means eight bits, little-endian and unsigned.
-        messages += " SG_ " + name + " : " + std::to_string(8 * (b - 1)) + "|8@1+ (1,0) [0|255] \"\" " + receiver + "\n";
+        sections.messages +=
+            " SG_ " + name + " : " + std::to_string(8 * (b - 1)) + "|8@1+ (1,0) [0|255] \"\" " + receiver + "\n";
         const std::string address(trim(side.grid.cell(row, side.address_column + b - 1)));
-        comments += "CM_ SG_ " + std::to_string(id) + " " + name + " " +
-                    dbc_string("memory address " + (address.empty() ? std::string("-") : address)) + ";\n";
-    }
-    messages += "\n";
+        sections.comments += "CM_ SG_ " + std::to_string(id) + " " + name + " " +
+                             dbc_string("memory address " + (address.empty() ? std::string("-") : address)) + ";\n";
+    }
+    sections.messages += "\n";
+    // The same id as in the BO_ line, top bit included, ties the values to the message.
+    add_attributes(side, row, id, sections.attribute_values);
     return true;
 }
 
@@ -123,18 +173,23 @@
     const std::string node = dbc_node_name(station_name);
     const PdoSide sides[] = {
         {pdo.receive, false, "RPDO", pdo_receive_col::cob_id, pdo_receive_col::dimension, pdo_receive_col::address_b1,
-         pdo_receive_col::mnemonic},
+         pdo_receive_col::mnemonic, pdo_receive_col::time_out, No_Column},
         {pdo.transmit, true, "TPDO", pdo_transmit_col::cob_id, pdo_transmit_col::dimension,
-         pdo_transmit_col::address_b1, pdo_transmit_col::mnemonic},
+         pdo_transmit_col::address_b1, pdo_transmit_col::mnemonic, pdo_transmit_col::send_time,
+         pdo_transmit_col::on_change},
     };
-    std::string messages, comments;
+    DbcSections sections;
     std::set<std::string> signal_names;
     for (const PdoSide& side : sides) {
         for (int row = 1; row <= filled_rows(side.grid); ++row)
-            if (!add_message(side, row, node, signal_names, messages, comments, result.error)) return result;
-    }
-    result.value = "VERSION \"\"\n\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_: " + node + " " + std::string(Network_Node) +
-                   "\n\n\n" + messages + "\n" + comments;
+            if (!add_message(side, row, node, signal_names, sections, result.error)) return result;
+    }
+    // Without a value the attributes are neither declared nor listed under NS_.
+    const bool has_attributes = !sections.attribute_values.empty();
+    const std::string symbols = has_attributes ? "\tCM_\n\tBA_DEF_\n\tBA_\n\tBA_DEF_DEF_\n" : "\tCM_\n";
+    result.value = "VERSION \"\"\n\n\nNS_ :\n" + symbols + "\nBS_:\n\nBU_: " + node + " " +
+                   std::string(Network_Node) + "\n\n\n" + sections.messages + "\n" + sections.comments;
+    if (has_attributes) result.value += "\n" + attribute_definitions() + sections.attribute_values;
     return result;
 }
 
